When the loopback test finds a wrong bar, the failure gives only a bar number, so it is unclear whether the one-minute or the five-minute chart is at fault, or at which minute. A missing bar shows only as a wrong total over both charts, and a duplicate bar can hide a missing one because the total still adds up. Each interval that has trades should have exactly one bar on its own chart, and a failure should name the chart, the minute and the number of trades. The existing price and total checks must stay.

The comparison walks the bars of the one-minute and the five-minute chart, looks up each bar's `openInterest` in the map of intervals built from the tick ring, and compares high, low and close. A bar from another day, or one with no interval in the map, is skipped. The loop is driven by bars, so an interval that has no bar is never visited. The only thing that notices is the later `EXPECT_EQ` on `compared`, which holds the number of comparisons over both charts against `one.size() + five.size()`.

That total is weak in two ways. When it is wrong, it says that something is missing but not on which chart or at which minute, and a live run against a simulator process may not go exactly the same way a second time. It can also be right for the wrong reason. Suppose `one` holds minutes 577 and 578, and the one-minute chart carries two identical bars for 577 and none for 578. Both bars find their interval and their prices agree, so `compared` gains two and two are due. The check passes although 578 has no bar.

The price checks have a smaller version of the same problem. They stream only `n`, the bar's index. Both charts run through the same three `EXPECT_FLOAT_EQ` lines, so a failure at bar 150 could belong to either of them, and the minute has to be worked out by other means.

I keep the count where the expectation already lives. `Interval` gets two counters: `trades`, raised once for each ring entry that falls in the interval, and `bars`, raised whenever a chart bar matches it. Once a chart's bars have been walked, a small helper collects one line for each interval whose `bars` is not 1, and the test expects that text to be empty. With the example above, the present code reports nothing. The new check prints that minute 577 has 2 bars and minute 578 has 0 bars on the 1-minute chart, each with its number of trades. If the five-minute chart lacks its bar for 580, the present output is a total that is one short, while the new output also names the 5-minute chart and 580.

An alternative is to compare `compared` with the map's size separately for each chart. That would identify the chart, but a duplicate could still cancel a missing bar, and the minute would still be unknown. Another is an `EXPECT_EQ` on `bars` for every interval. That is equally strict, but a chart that stopped moving would then give a long run of separate failures. One text per chart keeps the result together and in minute order, because `std::map` iterates by key.

The loop now needs a name for each chart, so its pair becomes a `std::tuple` of name, window and map, and `<tuple>` has to be included. The price checks share one message with the chart, the bar index, the minute and the trade count. The trade count helps a reader judge the failure: a wrong high in an interval with one trade points to a different fault than one in an interval with many.

A run that delivers no trades leaves both maps empty, so the helper returns an empty text and the new expectation holds, just as both sides of the total are 0. Runs against a faulty server therefore need no special case. A bar on the trading day whose minute has no trade in the ring is still skipped, as now, since the ring says nothing about its prices. The total stays as a check of its own, but its comment says that only this count reveals a missing bar, which stops being true, so the comment has to change as well.

The new expectation should hold with the program as it stands. The total already has to match in every run, so an interval with a wrong number of bars could exist only if a duplicate offset a missing bar. If that ever happens, it is a real fault in the charts and the test ought to fail. What the test pins down is one bar per traded interval on each of the two charts, with the prices checked as strictly as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "database/intraday.h"
 #include "feed/livehooks.h"
@@ -100,7 +101,21 @@
 // makes high and low 100. An interval gets an entry only when a trade falls in it.
 struct Interval {
     float high = -1e9f, low = 1e9f, close = 0;
+    int trades = 0;  // ring entries that fall in it
+    int bars = 0;    // chart bars found for it; exactly one is due
 };
+
+// The intervals of a chart that do not have exactly one bar, a line each, as in
+// "5-minute chart: minute 580 has 0 bars for 12 trades". Empty when every interval has its bar.
+std::string IntervalsWithoutOneBar(const char* chart, const std::map<int, Interval>& intervals) {
+    std::string lines;
+    for (const auto& [minute, v] : intervals) {
+        if (v.bars == 1) continue;
+        lines += std::string(chart) + " chart: minute " + std::to_string(minute) + " has " +
+                 std::to_string(v.bars) + " bars for " + std::to_string(v.trades) + " trades\n";
+    }
+    return lines;
+}
 
 TEST_P(LiveChartsLoopback, BarsEqualTheTradesInTheTickRing) {
     List("IBM", 150);
@@ -181,10 +196,11 @@
             // interval's last price there.
             v.high = std::max(v.high, ring.prices[i]), v.low = std::min(v.low, ring.prices[i]),
             v.close = ring.prices[i];
+            ++v.trades;
         }
     }
     int compared = 0;
-    for (auto [w, want] : {std::pair{w1, &one}, std::pair{w5, &five}}) {
+    for (auto [chart, w, want] : {std::tuple{"1-minute", w1, &one}, std::tuple{"5-minute", w5, &five}}) {
         const KWWindowRec* c = GetKWWindowPtr(w);
         for (int n = 1; n <= c->lastBar; ++n) {
             // In these intraday charts openInterest holds the bar's minute, which is the key of
@@ -192,14 +208,20 @@
             auto it = want->find(c->bars->openInterest[n]);
             if (c->bars->date[n] != g.tradingDay || it == want->end()) continue;
             ++compared;
-            EXPECT_FLOAT_EQ(c->bars->high[n], it->second.high) << n;
-            EXPECT_FLOAT_EQ(c->bars->low[n], it->second.low) << n;
-            EXPECT_FLOAT_EQ(c->bars->close[n], it->second.close) << n;
+            ++it->second.bars;
+            const std::string where = std::string(chart) + " chart, bar " + std::to_string(n) + ", minute " +
+                                      std::to_string(it->first) + ", " + std::to_string(it->second.trades) +
+                                      " trades";
+            EXPECT_FLOAT_EQ(c->bars->high[n], it->second.high) << where;
+            EXPECT_FLOAT_EQ(c->bars->low[n], it->second.low) << where;
+            EXPECT_FLOAT_EQ(c->bars->close[n], it->second.close) << where;
         }
-    }
-    // A missing bar goes unnoticed in the loop above; only this count reveals it. With three
-    // one-minute intervals and one five-minute interval, four comparisons are due. With no trades
-    // both sides are 0.
+        // The walk over the bars never visits an interval without a bar, and a second bar for one
+        // interval could make up for it in the total below; this looks at each interval by itself.
+        EXPECT_EQ(IntervalsWithoutOneBar(chart, *want), "");
+    }
+    // The total over both charts: with three one-minute intervals and one five-minute interval,
+    // four comparisons are due. With no trades both sides are 0.
     EXPECT_EQ(compared, int(one.size() + five.size())) << "every interval has its bar";
     // The daily chart's last bar is held against the entry's own high, low and last price, not the
     // ring. Without a trade there is nothing to compare.
